Fractional numbers in the machine-readable tables are always written at full precision, so a frequency of one third takes 18 characters. That suits further computation, but it makes the files large and hard to read or compare by eye. Let a user set the environment variable REPORT_TABLE_DIGITS to a count from 1 to 17, and round fractional table numbers to that many significant digits wherever this makes the text shorter. Whole numbers such as counts must stay exact, and NaN must stay "NA". Without the setting, the output must not change. An unusable setting should give a warning on standard error and leave full precision in place.

table_number is the function that turns a double into the text of a table cell. Today it has two outcomes. NaN becomes "NA", and any other value goes through std::to_chars without a precision, which gives the shortest text that reads back to the same double. That is the right default for a file that another program will read. There is no way to ask for anything else.

The cost appears with ordinary computed values. One third comes out as 0.3333333333333333, and a product of frequencies typically has a similar length. Most of those digits mean nothing statistically, yet they widen the columns and make it hard to compare two tables by eye. A user who wants four digits has to post-process the file.

The natural place for the option is table_number itself, because the double overload of cell calls it. Rounding in the callers would mean touching every report function that builds a row, and some of them would sooner or later be missed. Rounding in the sink that writes the files would be worse, because a cell holds only text by then, and the sink could not tell a number from a haplotype or an identifier.

The setting has to reach this function without a new parameter, because table_number(double) is declared in the header and used as it stands by callers and tests. A setter would also need a declaration there. An environment variable fits these limits: std::getenv is in the standard library, and nothing changes for a run that does not set it. I name it REPORT_TABLE_DIGITS, so that the name says what it affects.

I count significant digits and not decimals. Tables like these carry very small probabilities, and four decimals would turn 1.23456789e-12 into zero. The general format of std::to_chars with a precision of 4 gives 1.235e-12, which keeps the magnitude. Because the precision counts from the first nonzero digit, a nonzero value never rounds to zero.

Whole numbers need separate treatment. A count can be held in a double, and with three digits 123456789 would become 1.23e+08, which destroys exact data. So is_whole recognises a value that equals its own std::trunc and lies below 2^53 in magnitude, and table_number returns the full text for it before it looks at the setting. Above that bound neighbouring integers start to share a double, so such a value is no longer a reliable count and may be rounded. The int and long long overloads of cell use std::to_string and are not affected at all.

The general format does not always agree with the shortest form on notation. Today 0.0001 is written as 1e-04, because that is one character shorter than the fixed form, while the general format with a precision gives 0.0001. If I always took the rounded text, a value that needs no rounding would still change its spelling. At 17 digits it would be worse: 0.1 would become 0.10000000000000001.

I therefore use the rounded text only when it is strictly shorter than the full one. If the value already fits in the requested digits, the rounded text reads back to the same double, so it cannot be shorter than the shortest such text, and the present spelling stays. The rule has one visible consequence: 12345.5 at three digits stays 12345.5, because 1.23e+04 is one character longer. Losing digits to get a longer cell would serve nobody, and the comment on table_number states the rule.

With REPORT_TABLE_DIGITS set to 4, one third goes from 0.3333333333333333 to 0.3333, and two thirds goes from 0.6666666666666666 to 0.6667. A value of 0.5 stays 0.5, because the two texts have equal length. With the variable unset, read_table_digits returns FULL_PRECISION, and table_number returns the same std::to_chars text as before.

The special values need little extra code. NaN is still caught first, so it is "NA" under any setting. Infinity fails the magnitude test in is_whole, but its rounded text is no shorter than its full text, so it also stays as it is today. A value just under one can round up: 0.99996 at four digits becomes 1. That is correct rounding, and a user who needs to tell such values apart should ask for more digits or leave the variable unset.

The setting itself can be wrong. I parse it with std::from_chars and require that the whole text is consumed and that the result lies from 1 to 17. This rejects 4x, 0, -3 and a number too large for an int. The upper bound is 17 because that many digits already identify every double. An empty variable counts as unset, since that is how people often switch a variable off for one command.

For a rejected setting I keep full precision and write one line to standard error. Ignoring it silently would leave the user wondering why the files have not changed, and ending a long analysis over a display option would be too harsh. The line does not go through report_write, because the text report would then gain a line that has nothing to do with its results.

table_digits reads the variable once, through a local static. Tables of one run therefore cannot mix precisions, and the warning appears at most once. Initialisation of a local static is also safe if worker threads reach it together. The variable is looked up only when the first value that might be rounded arrives, so a run that writes no such number prints no warning even when the setting is bad.

The existing checks on table_number should hold as long as the test environment leaves the variable unset. New checks have to set it before the first fractional number is written, so each setting needs its own process. They should pin down 0.3333 for one third and 1.235e-12 for the small probability at four digits, and 123456789 and 12345.5 unchanged at three. They should also cover 0.1 at 17 digits, NaN under a setting, and a setting such as 4x, which must give both the warning and full precision.

@@ -5,6 +5,9 @@
  * and column list, and the cell helpers turn values into text: NaN becomes "NA", and tabs and line
  * breaks become spaces. table_scope sets the analysis label returned by table_analysis() and
  * restores the previous label when it ends, so scopes nest.
+ *
+ * The environment variable REPORT_TABLE_DIGITS (1 to 17) asks for fractional table numbers rounded
+ * to that many significant digits. Without it they are written at full precision.
  */
 #include "report/sink.h"
 
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/output.h"
@@ -71,6 +76,41 @@
 void set_out(report_sink* sink) { current_sink = sink; }
 
 // ---- Tables ----
+
+namespace {
+constexpr const char* TABLE_DIGITS_VARIABLE = "REPORT_TABLE_DIGITS";
+// 17 significant digits identify every double, so a larger count could not add anything.
+constexpr int MAX_TABLE_DIGITS = 17;
+// The digit count that stands for "do not round".
+constexpr int FULL_PRECISION = 0;
+
+// An unset or empty variable means full precision. So does anything but a whole number from 1 to
+// MAX_TABLE_DIGITS, but then a warning goes to standard error, so that a typing mistake costs no
+// digits and is still noticed. The text report gets no extra line.
+int read_table_digits() {
+  const char* setting = std::getenv(TABLE_DIGITS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return FULL_PRECISION;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int digits = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, digits);
+  // Text left over after the number ("4x") is as wrong as no number at all.
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || digits < 1 || digits > MAX_TABLE_DIGITS) {
+    std::fprintf(stderr, "warning: %s must be a whole number from 1 to %d; tables keep full precision\n",
+                 TABLE_DIGITS_VARIABLE, MAX_TABLE_DIGITS);
+    return FULL_PRECISION;
+  }
+  return digits;
+}
+
+// The variable is read once, so all tables of a run agree and a wrong setting is reported once.
+// The initialization of a local static is safe when several threads get here together.
+int table_digits() {
+  static const int digits = read_table_digits();
+  return digits;
+}
+}  // namespace
 
 namespace {
 struct table_layout {
@@ -121,6 +161,29 @@
   return layouts[static_cast<int>(kind)];
 }
 
+// Whether the value is a whole number that a double holds exactly, as a count is. From 2^53 on,
+// neighbouring integers share a double, so larger values are not treated as counts.
+bool is_whole(double value) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  return std::fabs(value) < limit && std::trunc(value) == value;
+}
+
+// std::to_chars without a precision writes the shortest text that reads back to the same double.
+std::string shortest_number(double value) {
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The general format counts significant digits, so a small p-value keeps its magnitude. With at
+// most MAX_TABLE_DIGITS digits the text always fits the buffer.
+std::string rounded_number(double value, int digits) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
+}
+
 // The result holds no tab or line break, so a cell's text cannot split a row or a line.
 std::string clean(std::string_view text) {
   std::string result(text);
@@ -135,20 +198,27 @@
 
 const std::vector<std::string>& table_columns(table_kind kind) { return layout(kind).columns; }
 
-// std::to_chars without a precision writes the shortest text that reads back to the same double.
-// NaN is written as "NA" instead.
+// NaN is written as "NA". Other values get their full-precision text, unless REPORT_TABLE_DIGITS
+// asks for fewer digits. Whole numbers are never rounded, because they may be counts. The rounded
+// text is used only when it is shorter: a value that already fits in the digits keeps its usual
+// text, and 12345.5 at 3 digits does not become the longer 1.23e+04.
 std::string table_number(double value) {
   if (std::isnan(value)) return "NA";
-  char buffer[64];
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string full = shortest_number(value);
+  if (is_whole(value)) return full;
+  const int digits = table_digits();
+  if (digits == FULL_PRECISION) return full;
+  std::string rounded = rounded_number(value, digits);
+  if (rounded.size() < full.size()) return rounded;
+  return full;
 }
 
 table_cell cell(std::string_view column, double value) { return {std::string(column), table_number(value)}; }
 table_cell cell(std::string_view column, int value) { return {std::string(column), std::to_string(value)}; }
 table_cell cell(std::string_view column, long long value) { return {std::string(column), std::to_string(value)}; }
 // Text cells are cleaned, and the const char* overload forwards here, so string literals are
-// cleaned too. Numeric cells skip cleaning.
+// cleaned too. Numeric cells skip cleaning. The integer overloads do not go through table_number,
+// so REPORT_TABLE_DIGITS never changes them.
 table_cell cell(std::string_view column, std::string_view text) { return {std::string(column), clean(text)}; }
 table_cell cell(std::string_view column, const char* text) { return cell(column, std::string_view(text)); }
 table_cell na_cell(std::string_view column) { return {std::string(column), "NA"}; }
